In RunHeadless, the trace is spread over several local variables: the stream, the log sink's id, a guard struct and a failure flag. A comment explains the declaration order they depend on. When a write fails, the code has to remove the sink by hand and then reset the guard so that it does not remove the sink again. This is easy to break. Please bring the trace's opening, log sink, line writing and closing check together in one place, so that RunHeadless only asks for them. Trace contents, messages and exit codes must stay as they are.

The trace in RunHeadless is one thing spread over five locals. `trace` is a `unique_ptr` to an `ofstream` that is null when no trace is wanted, `sink` is the id from `Log::AddSink`, `guard` copies that id so it can remove the sink, `traceFailed` remembers a bad write, and `frame` is read by the sink lambda. Each is simple, but the rules that connect them exist only in comments and in the order of the declarations.

The rule that matters most is lifetime. The sink lambda writes through `*trace`, so the sink has to be removed before the stream is destroyed. Today this holds because `guard` is declared after `trace`, and locals are destroyed in reverse order. The comment above `SinkGuard` says so, but the compiler does not enforce it. If someone moved the stream below the guard, the code could still be made to compile, and a log line written during teardown would go to a destroyed stream.

The failure branch at the end is the other awkward spot. The error about the trace file must not go into that same file, so the branch calls `Log::RemoveSink(guard.id)` itself and then sets `guard.id` to -1 so that the destructor does not repeat the removal. RunHeadless is reaching into its own guard there. Forgetting the second step would remove the same id twice, and nothing in the types prevents that.

I want one small class, `TraceFile`, in the anonymous namespace, that owns both the stream and the sink id. Its destructor calls `DropSink`, and the body of a destructor runs before the members are destroyed, so the sink is always gone before `out_` closes. The order becomes a property of the class and no longer depends on how a caller arranges its locals. `DropSink` also sets `sink_` to -1 after removal, so calling it early from the failure path and again from the destructor is harmless.

I considered keeping `SinkGuard` and giving it a release method. That would tidy the two lines in the failure branch, but the stream, the flag and the guard would still be separate, and the declaration order would still carry the lifetime rule. I also considered moving the building of the per-frame line into the class. That code needs the world, the time values and the watch list, which belong to the run and not to the file, so I leave it in the loop and hand the finished text to `Write`.

The class keeps the frame counter as a `const int&`. The present lambda captures `frame` by reference so that each log line carries the frame current at the moment it is logged, with 0 during start-up, and a copied value would freeze every line at 0. The counter therefore has to be declared before the `TraceFile`, and it is. The lambda now captures `this`, which would be dangerous if the object could be moved. The `ofstream` member rules out copying, and the declared destructor means that no move constructor is generated, so the address the lambda holds stays valid.

The case without a trace needs care because the null pointer used to express it. `Open` returns true at once for an empty path, without opening anything or adding a sink. `IsOpen` then answers false, so the loop skips building the line just as `if (trace)` did. `Finish` returns true for a stream that was never opened, and the destructor finds `sink_` at -1 and does nothing. An unused `ofstream` on the stack is the only cost.

Take a run whose `traceFile` is empty. Under the present lines `trace` stays null, `sink` stays -1, no frame line is built, the final block is skipped and the function returns what `startup.End()` gives. Under the new lines `Open` returns true, `IsOpen` is false on each frame, `Finish` returns true, and the function again returns the result of `startup.End()`.

Now take a trace named `run.jsonl` on a disk that fills up, with the write of frame 3 failing. At present `traceFailed` becomes true, the counter steps to 4, the loop condition stops the run, the final block removes the sink, logs `Trace file "run.jsonl" could not be written (disk full or a write error); run stopped`, calls `startup.End()` and returns 1. With the class, `Write` returns false, the loop breaks, `Finish` drops the sink and logs the same text, and RunHeadless calls `startup.End()` and returns 1.

The one difference in that second case is that `break` leaves `frame` at 3 where the old condition left it at 4. The trace sink is the reader that would show this, and `Finish` has already dropped it before anything more is logged. On a run that completes, the loop still ends through its condition, so `frame` equals `frames` and a line logged by `startup.End()` is stamped as it was.

`traceFailed` can go because the stream already holds that state. Once an `ofstream` has failed, it stays failed until somebody clears it, and nothing here does. `Write` reports `!out_.fail()`, which is the negation of the present `!*trace`. `Finish` still has to flush before it checks, because output is buffered and a full disk may show only when the rest is forced out. A failure seen by `Write` is therefore seen by `Finish` too, without a separate flag.

A log line can also be what breaks the stream, since the sink writes to the same file. The lambda ignores the result of `Write`, which matches the present code: the failure is noticed at the next frame line or in `Finish`. I do not want the sink to log anything on failure, because that would call back into the log from inside one of its own sinks.

Opening keeps its present behaviour. The file is opened with `std::ios::trunc`, a refusal goes to stderr with the same text, and RunHeadless returns 1 before any script or scene is loaded. The `TraceFile` is declared before the World, so the World is still destroyed while the sink is attached, and its last log lines still reach the file. That remaining order is worth a comment, although getting it wrong would lose lines and not touch a dead stream. With the `unique_ptr` gone, nothing in the file needs `<memory>`, so that include goes as well.

The signatures of RunHeadless do not change, and the programs and tests that call it rely on its exit code, so these are what must hold. A test should pin down that a trace path in a missing folder gives 1, that a run with an empty path gives 0, and that a log line from start-up carries frame 0 in the trace. Running twice in one process and checking that the second run's log lines do not appear in the first file would confirm that the sink is removed. The full-disk case is harder to test portably, though on Linux a trace written to `/dev/full` should exercise it.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 
 #include "app/startup.h"
 #include "engine/core/float_text.h"
@@ -74,6 +73,61 @@
       out += j.dump(-1, ' ', false, J::error_handler_t::replace);
   }
 }
+
+// The trace of one run: the output stream and the log sink that writes into it. The destructor
+// drops the sink before the stream closes, so no log line reaches a stream that is gone.
+class TraceFile {
+ public:
+  // Keeps the caller's counter by reference, so each log line carries the frame current when it
+  // was logged; lines from start-up get frame 0.
+  explicit TraceFile(const int& frame) : frame_(frame) {}
+  ~TraceFile() { DropSink(); }
+
+  // False when the file cannot be written. An empty path means no trace, which is no failure.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) {
+      std::fprintf(stderr, "hoopwing: cannot write the trace file %s\n", path_.c_str());
+      return false;
+    }
+    sink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+      nlohmann::ordered_json line{{"frame", frame_}, {"level", LogLevelName(level)}, {"log", std::string(text)}};
+      Write(DumpCompact(line));
+    });
+    return true;
+  }
+  bool IsOpen() const { return out_.is_open(); }
+
+  // Adds one line. A stream that failed stays failed, so this is false from the first bad write on.
+  bool Write(const std::string& line) {
+    out_ << line << '\n';
+    return !out_.fail();
+  }
+
+  // False, with the reason logged, when some of the trace did not reach the file.
+  bool Finish() {
+    if (!IsOpen()) return true;
+    // Stream output is buffered, so a full disk may show only when the rest is forced out.
+    out_.flush();
+    if (out_) return true;
+    DropSink();  // the trace cannot take the line about itself
+    Log::Error("Trace file \"" + path_ + "\" could not be written (disk full or a write error); run stopped");
+    return false;
+  }
+
+ private:
+  void DropSink() {
+    if (sink_ >= 0) Log::RemoveSink(sink_);
+    sink_ = -1;
+  }
+
+  const int& frame_;
+  std::string path_;
+  std::ofstream out_;
+  int sink_ = -1;
+};
 
 }  // namespace
 
@@ -117,32 +171,11 @@
 int RunHeadless(const Options& o, const std::function<void(int frame)>& afterFrame, FrameLoopTime* loopTime) {
   // Cleared first, so each early return leaves zero frames and not the numbers of an earlier run.
   if (loopTime) *loopTime = {};
-  std::unique_ptr<std::ofstream> trace;
-  if (!o.traceFile.empty()) {
-    trace = std::make_unique<std::ofstream>(o.traceFile, std::ios::trunc);
-    if (!*trace) {
-      std::fprintf(stderr, "hoopwing: cannot write the trace file %s\n", o.traceFile.c_str());
-      return 1;
-    }
-  }
   int frame = 0;
-  int sink = -1;
-  if (trace) {
-    // Captures the counter by reference, so each line carries the frame current when it was
-    // logged; lines from start-up get frame 0.
-    sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-      nlohmann::ordered_json line{{"frame", frame}, {"level", LogLevelName(level)}, {"log", std::string(text)}};
-      *trace << DumpCompact(line) << '\n';
-    });
-  }
-  // Declared after the trace and before the World, so on every return the World goes first, then
-  // the sink, then the stream the sink writes to.
-  struct SinkGuard {
-    int id;
-    ~SinkGuard() {
-      if (id >= 0) Log::RemoveSink(id);
-    }
-  } guard{sink};
+  // Declared before the World, so on every return the World goes first and what it logs on the way
+  // out still reaches the trace.
+  TraceFile trace(frame);
+  if (!trace.Open(o.traceFile)) return 1;
 
   ScriptedInput script;
   if (!o.inputFile.empty()) {
@@ -163,9 +196,8 @@
   // gives 260 frames, one ending at 10 gives 70. An explicit 0 is kept and the loop body does not
   // run.
   if (frames < 0) frames = std::min(ScriptedInput::kMaxFrame, std::max(60, script.LastFrame() + 60));
-  bool traceFailed = false;
   std::chrono::steady_clock::time_point loopStart;
-  for (frame = 0; frame < frames && !traceFailed; ++frame) {
+  for (frame = 0; frame < frames; ++frame) {
     world.RunFrame(static_cast<float>(o.dt));
     // The clock starts when frame 0 is done, so the index of the last frame is also the number of
     // frames timed: a run of 60 reports 59. A run of one frame takes only the first branch and
@@ -180,7 +212,7 @@
       }
     }
     if (afterFrame) afterFrame(frame);
-    if (trace) {
+    if (trace.IsOpen()) {
       Scene* s = world.ActiveScene();
       nlohmann::ordered_json line{{"frame", frame},
                                   {"time", Time::timeAsDouble()},
@@ -198,21 +230,12 @@
         text += DumpCompact(nlohmann::json(o.watches[i])) + ':' + DumpCompact(ReadWatch(o.watches[i]));
       }
       text += "}}";
-      *trace << text << '\n';
-      traceFailed = !*trace;
-    }
-  }
-  if (trace) {
-    // Stream output is buffered, so a full disk may show only when the rest is forced out.
-    trace->flush();
-    if (traceFailed || !*trace) {
-      Log::RemoveSink(guard.id);  // the trace cannot take the line about itself
-      // Keeps the guard from removing the same sink a second time.
-      guard.id = -1;
-      Log::Error("Trace file \"" + o.traceFile + "\" could not be written (disk full or a write error); run stopped");
-      startup.End();
-      return 1;
-    }
+      if (!trace.Write(text)) break;
+    }
+  }
+  if (!trace.Finish()) {
+    startup.End();
+    return 1;
   }
   return startup.End();
 }
